During an update, the console should not hold up the single thread when a reader is slow. Today it still can when standard output or standard error is a pipe that QBupdate cannot open anew through /proc, such as one created by another user. Once that pipe is full, `console_write` waits for the reader, and the network loop waits with it. Between `console_open` and `console_close`, `console_write` should take only what such a pipe has room for and return 0 when it is full. If both streams share that pipe, `console_streams_are_one` should report it, so their output stays in order.

`open_stream` gives QBupdate its own non-blocking description of a terminal or pipe by opening `/proc/self/fd/N` with `O_NONBLOCK`. When that open fails, `s.fd` falls back to `s.standard_fd`, which is the blocking descriptor inherited from the shell. `console_write` then calls plain `write` on it with the full `length`. The existing comment names two ways to get there: a pipe of another user's, and a missing /proc. In both cases a full pipe stops the thread inside `write` until someone reads. `host.h` promises that the one thread never waits for a reader where the system allows it, and for a pipe Linux does allow it.

Setting `O_NONBLOCK` on the standard descriptor would be the shortest fix, but the comment above `open_stream` already rules it out. The flag belongs to the file description shared with the shell, and a crash would leave it set. A writer thread would also work, but it brings queueing and shutdown problems that this source otherwise avoids. Asking the pipe for room with a zero-timeout `poll` changes nothing outside the process and fits the existing `Stream` record as one more kind of stream.

`POLLOUT` alone is not enough, because a blocking write larger than the free room still waits for the remainder. Linux reports a pipe writable when at least one buffer slot is free, and a slot holds a page, which is no smaller than `PIPE_BUF`. So after a positive answer I limit the write to `PIPE_BUF` bytes. A short count is already part of the contract of `console_write`, since a non-blocking descriptor or a socket can return one too. One race remains: another process writing to the same pipe can take the room between the `poll` and the `write`. I note this in the comment on the helper, because a shared blocking descriptor offers no way to close it.

Take a call with `length` 10000, where `PIPE_BUF` is 4096. If the pipe is full, the present code blocks in `write`; the new code gets 0 from `poll` and returns 0. If exactly one 4096-byte slot is free, the present code fills it and then blocks for the other 5904 bytes, while the new code returns 4096. A 200-byte message to a pipe with room returns 200 under both.

Failures must still surface as they do now. When the reader has gone, `poll` reports `POLLERR` even though only `POLLOUT` was requested, so the helper counts that as room and `write` then fails with its own error. Opening a readerless named pipe through /proc with `O_WRONLY | O_NONBLOCK` fails as well, so that case really does reach the new path. If `poll` itself fails for any reason but `EINTR`, I go ahead with the write. A pipe open only for reading would never show room and would look full forever, so `open_stream` checks the access mode and leaves it to a plain `write`, which fails at once.

I leave terminals that cannot be opened anew as they are. A terminal does not promise that a write of a given size fits once `poll` reports room, so the `PIPE_BUF` argument does not carry over. The `S_ISFIFO` test keeps the new mode to pipes, and the comment above `open_stream` has to state the two cases separately.

`never_waits` must be true for a polled pipe. `console_wait_writable` probably relies on it to decide whether to wait for room, and without that the front end could spin on a full pipe. `console_open` probably uses it as well when it decides whether the two streams are one. Once either stream can leave a backlog, a shared pipe needs a single queue to keep its order, so that answer should change too. `console_close` has to clear the new field along with the others.

A test can probably provoke the fallback without a second user: create a pipe, set its mode to 0 with `fchmod`, and place it on standard output before calling `console_open`. This only works when the test is not run as root. It should fill the pipe and expect 0, drain it and expect a positive count of at most `PIPE_BUF`, then close the reader and expect `CONSOLE_BROKEN`. With both streams on the pipe, it should also expect `console_streams_are_one` to be true.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -410,20 +411,33 @@
     int standard_fd;
     int fd;      // the standard descriptor, or a non-blocking one of QBupdate's own
     bool socket; // written with send(2) and MSG_DONTWAIT
+    bool polled; // a blocking pipe, asked for room before each write
 };
 
-Stream streams[2] = {{STDOUT_FILENO, STDOUT_FILENO, false}, {STDERR_FILENO, STDERR_FILENO, false}};
+Stream streams[2] = {{STDOUT_FILENO, STDOUT_FILENO, false, false},
+                     {STDERR_FILENO, STDERR_FILENO, false, false}};
 
 bool never_waits(const Stream& s) {
-    return s.socket || s.fd != s.standard_fd;
+    return s.socket || s.polled || s.fd != s.standard_fd;
+}
+
+// Linux reports room in a pipe once a whole page of it is free: a write of up to PIPE_BUF bytes
+// then does not wait, unless another writer of the same pipe takes the room first. An error
+// condition (the reader has gone) counts as room, so that the write meets it and fails.
+bool pipe_has_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR)
+        n = poll(&p, 1, 0);
+    return n != 0;
 }
 
 // O_NONBLOCK set on the standard descriptor itself would be set on the file description the
 // shell shares, and a crash would leave the shell's terminal or pipe non-blocking. A terminal
 // or a pipe is opened anew instead, through /proc, as a description of QBupdate's own. A regular
 // file is written as it is: a new description of it would start at offset 0, and its writes do
-// not wait for a reader. So is anything else, and a terminal or pipe that cannot be opened anew
-// (a pipe of another user's, /proc missing).
+// not wait for a reader. So is anything else, and a terminal that cannot be opened anew. A pipe
+// that cannot (a pipe of another user's, /proc missing) is asked for room before each write.
 void open_stream(Stream& s, const struct stat& st) {
     s.socket = S_ISSOCK(st.st_mode);
     if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(s.standard_fd) == 1)) {
@@ -431,6 +445,9 @@
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", s.standard_fd);
         const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         s.fd = fd >= 0 ? fd : s.standard_fd;
+        // A pipe open for reading alone would never show room; a plain write to it fails at once.
+        s.polled = fd < 0 && S_ISFIFO(st.st_mode) &&
+                   (fcntl(s.standard_fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
     }
 }
 
@@ -481,7 +498,7 @@
     for (Stream& s : streams) {
         if (s.fd != s.standard_fd)
             close(s.fd);
-        s = Stream{s.standard_fd, s.standard_fd, false};
+        s = Stream{s.standard_fd, s.standard_fd, false, false};
     }
     sigprocmask(SIG_SETMASK, &operator_mask, nullptr);
     signal(SIGHUP, operator_hang_up);
@@ -492,10 +509,14 @@
 
 int console_write(ConsoleStream stream, const char* bytes, int length) {
     const Stream& s = streams[stream];
+    std::size_t size = static_cast<std::size_t>(length);
+    if (s.polled && size > PIPE_BUF)
+        size = PIPE_BUF; // what pipe_has_room answers for
     for (;;) {
-        const ssize_t n =
-            s.socket ? send(s.fd, bytes, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL)
-                     : write(s.fd, bytes, static_cast<size_t>(length));
+        if (s.polled && !pipe_has_room(s.fd))
+            return 0;
+        const ssize_t n = s.socket ? send(s.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                   : write(s.fd, bytes, size);
         if (n >= 0)
             return static_cast<int>(n);
         if (errno != EINTR)
